The settings tests mostly write a value and read it back through the same store, so they say little about the next start of the program. A value could be lost when the store is replaced, or a removed one could come back, and the tests would still pass. Please cover that: written values, removals, colours and the controller's bindings after the store is opened again, a hand-edited file with good and bad values, the migrated German file on its second opening, and the new settings file that follows a corrupt one. Existing checks must stay as strict.

The settings store exists so that a choice made in one session is there in the next. The present checks concentrate on a single life of the store. The removal test sets DangerRateValue to 50.5, reads 50.5, removes it and reads the default 11.8, all through one SettingsStore reference. That shows the store answers consistently while it lives, but it says nothing about a store opened afterwards on the same file.

The gap is concrete. Suppose removeObject dropped the value from the answers of the running store but left it in the settings. The removal test would still read 11.8 and see two change signals, and the user would find 50.5 back at the next start. A check of hasStoredValue after the set and after the remove narrows this down. Opening the store a second time settles what the next store returns.

The fixture is the natural place for the means to do this. SetUp already calls SettingsStore::useFile on a path in the temporary folder, and the header documents useFile as replacing the shared store. I keep the path in a member and add a small reopen function that calls useFile on it again and returns the new shared store. A test then reads as a first start followed by a second one.

Calling useFile ends the life of the earlier store, so a reference taken before it must not be used afterwards. I therefore put the writing half of each new test in its own block with its own reference, and let reopen hand out the new one. No controller is alive when a test calls reopen, which keeps the order of destruction simple.

Reopening has one limit that I want to state in the code. QSettings may keep a parsed file in its own cache within a process, so a second store on the same unchanged file may be answered without parsing the text again. Reopening therefore pins what a replaced store returns, and not how the INI text is parsed. For the parsing side I want tests that start from text written directly to a file.

The German test already does this by hand: it opens a QFile, asserts that it opened, writes the text and points the store at it. I move those steps into a fixture function, openFileWith, and use it there and in the new tests. The assertion on opening stays fatal, because the function returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the whole text was written. It uses a file name of its own, so it never overwrites a file that the store from SetUp has open.

The first new test writes one value of each kind: an integer, a double, a string, a colour with components such as 1.0 / 3.0, and the window background. After reopening it registers the defaults before reading, because a stored value has to win over a registered default. With OnlineMode written as 2, the second store must give 2 and not the default 1. The doubles are compared exactly, since a colour component or threshold that drifts a little at each start would be a real defect.

The second test covers removal across starts. It stores 50.5 for DangerRateValue and 2 for OnlineMode, reopens, removes only DangerRateValue and reopens again. The third store must report no stored value for DangerRateValue and give 11.8 once the defaults are registered, while OnlineMode still reads 2. Keeping a neighbouring key in the test matters, because a removal that cleared the whole file would otherwise look correct.

The controller needs a case of its own. BindingsFollowEveryWriter begins with a fresh store, where onlineMode is 1, and then follows writes. At a real start the file usually exists first, and the constructor registers defaults over it. Given a file with OnlineMode=2 and displayUnit=rem, a new OQAppDelegate must begin with 2 and rem, and WarningRateValue, which the file lacks, must come from the defaults as 2.2. Removing OnlineMode then has to bring the binding back to 1.

A file can also be edited by hand, and then good and bad values sit side by side. The new case stores banana for OnlineMode, out-of-range components for NormalFontColor, a quoted 2,5 for WarningRateValue and inf for DangerRateValue. The header says that numberForKey accepts a decimal comma and gives none for anything that is not a finite number, so the expected results are none, no colour, 2.5 and none. Such a file is still sound as a file, so preservedCorruptFile must be empty. The alert options go in the same file, because alertOption promises the stored value, or else its default even when the defaults were never registered.

I write the comma value quoted on purpose. An unquoted comma in an INI value is read by QSettings as a list, and the headers promise less explicitly how a plain number in that shape is treated. The German test already has an unquoted colour, so that route keeps its check where the outcome is established.

The German file deserves a second opening too. Today the test confirms that rgba 0.5 0.25 0 1 and grey 0.75 1 appear in the file after loading. It would not notice an old comma form left beside them, nor a rewrite that changes the file again at each start. I add a check that the text 0, no longer occurs, then reopen, read both colours again and compare the bytes with those of the first pass. With nothing left to convert, they must be equal.

The corrupt-file test stops once it has found the word garbage in the preserved copy. What the user needs next is that the program can save settings again. So I write OnlineMode as 2 after the recovery, open the same path once more, and expect 2, an empty preservedCorruptFile and the preserved copy still in place. The path of that copy has to be taken before the reopening, since the old store is gone afterwards.

Two smaller checks complete the picture. The empty-store test looks at OnlineMode alone when it says that defaults are never written to disk, so I extend it to each registered key, naming the key on failure. The colour archive test gains a loop over colorKeys: each default must decode, and its archived form must decode to the same colour, because that is the form a saved default takes in the file. The opening comment also has to change, since the corrupt-file test is no longer the only one that calls registerDefaults itself.

@@ -2,8 +2,9 @@
  * Tests of the settings store, the colour archive and the autostart entry. SettingsTest points the
  * shared SettingsStore at a new file in its own temporary folder before each test. Constructing an
  * OQAppDelegate registers the defaults and binds the controller to the store, so tests that read
- * defaults or bindings make one first. The corrupt-file test registers the defaults itself with
- * registerDefaults instead.
+ * defaults or bindings make one first; tests that need the defaults without a controller call
+ * registerDefaults themselves. What the next start of the program finds is tested in two ways:
+ * reopen puts a second store on the same file, and openFileWith starts from a file with given text.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,31 @@
 protected:
     // The member folder is built before SetUp runs, so every test starts from a file that does not
     // yet exist and sees no values from an earlier test.
-    void SetUp() override { SettingsStore::useFile(dir.filePath(QStringLiteral("oq.conf"))); }
+    void SetUp() override
+    {
+        path = dir.filePath(QStringLiteral("oq.conf"));
+        SettingsStore::useFile(path);
+    }
+    // A new shared store on the same file, as at the next start; references to the old store are
+    // dead afterwards. Qt may answer from its cache of the file, so tests of how the text itself
+    // is parsed use openFileWith.
+    SettingsStore& reopen()
+    {
+        SettingsStore::useFile(path);
+        return SettingsStore::shared();
+    }
+    // Puts the shared store on a file that already holds `text`.
+    void openFileWith(const QByteArray& text)
+    {
+        path = dir.filePath(QStringLiteral("given.conf"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        SettingsStore::useFile(path);
+    }
     QTemporaryDir dir;
+    QString path; // the file the shared store is on
 };
 } // namespace
 
@@ -60,6 +84,9 @@
     EXPECT_EQ(s.colorForKey(settings::NormalBackgroundColor)->kind, ArchivedColor::Kind::WindowBackground);
     // Defaults are never written to disk.
     EXPECT_FALSE(s.hasStoredValue(settings::OnlineMode));
+    const QStringList registered = settings::defaults().keys();
+    for (const QString& key : registered)
+        EXPECT_FALSE(s.hasStoredValue(key)) << key.toStdString();
 }
 
 TEST_F(SettingsTest, RemovingAKeyRestoresItsDefaultAndEveryWriteNotifies)
@@ -71,11 +98,53 @@
     QSignalSpy changed(&s, &SettingsStore::changed);
     s.setDouble(settings::DangerRateValue, 50.5);
     EXPECT_EQ(s.doubleForKey(settings::DangerRateValue), 50.5);
+    EXPECT_TRUE(s.hasStoredValue(settings::DangerRateValue));
     s.removeObject(settings::DangerRateValue);
+    EXPECT_FALSE(s.hasStoredValue(settings::DangerRateValue));
     EXPECT_EQ(s.doubleForKey(settings::DangerRateValue), 11.8);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), settings::DangerRateValue);
     EXPECT_EQ(changed.at(1).at(0).toString(), settings::DangerRateValue);
+}
+
+TEST_F(SettingsTest, WrittenValuesAreReadBackAtTheNextStart)
+{
+    const auto bar = ArchivedColor::rgba(0.1, 1.0 / 3.0, 0.999999999999, 0.5);
+    {
+        auto& s = SettingsStore::shared();
+        s.setInteger(settings::OnlineMode, 2);
+        s.setDouble(settings::WarningRateValue, 0.1);
+        s.setString(settings::ShownCounter, QStringLiteral("port:/dev/ttyUSB0"));
+        s.setColor(settings::NormalBarColor, bar);
+        s.setColor(settings::DangerBarColor, ArchivedColor::windowBackground());
+    }
+    auto& s = reopen();
+    // Stored values win over defaults registered after the file was opened.
+    s.registerDefaults(settings::defaults());
+    EXPECT_EQ(s.integerForKey(settings::OnlineMode), 2);
+    EXPECT_EQ(s.doubleForKey(settings::WarningRateValue), 0.1);
+    EXPECT_EQ(s.stringForKey(settings::ShownCounter), QStringLiteral("port:/dev/ttyUSB0"));
+    EXPECT_EQ(s.colorForKey(settings::NormalBarColor), bar);
+    const auto background = s.colorForKey(settings::DangerBarColor);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->kind, ArchivedColor::Kind::WindowBackground);
+}
+
+TEST_F(SettingsTest, ARemovedValueStaysRemovedAtTheNextStart)
+{
+    SettingsStore::shared().setDouble(settings::DangerRateValue, 50.5);
+    SettingsStore::shared().setInteger(settings::OnlineMode, 2);
+    {
+        auto& second = reopen();
+        ASSERT_TRUE(second.hasStoredValue(settings::DangerRateValue));
+        second.removeObject(settings::DangerRateValue);
+    }
+    auto& s = reopen();
+    s.registerDefaults(settings::defaults());
+    EXPECT_FALSE(s.hasStoredValue(settings::DangerRateValue));
+    EXPECT_EQ(s.doubleForKey(settings::DangerRateValue), 11.8);
+    // The other stored key is untouched by the removal.
+    EXPECT_EQ(s.integerForKey(settings::OnlineMode), 2);
 }
 
 TEST_F(SettingsTest, BindingsFollowEveryWriter)
@@ -99,11 +168,31 @@
     EXPECT_TRUE(controller.preferredDisplayUnit().isNull());
 }
 
+TEST_F(SettingsTest, ANewControllerStartsFromTheStoredFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileWith("[General]\nOnlineMode=2\ndisplayUnit=rem\n"));
+    OQAppDelegate controller;
+    EXPECT_EQ(controller.onlineMode().toInt(), 2);
+    EXPECT_EQ(controller.preferredDisplayUnit(), QStringLiteral("rem"));
+    // A key that the file lacks comes from the defaults the controller registered.
+    auto& s = SettingsStore::shared();
+    EXPECT_EQ(s.doubleForKey(settings::WarningRateValue), 2.2);
+    s.removeObject(settings::OnlineMode);
+    EXPECT_EQ(controller.onlineMode().toInt(), 1);
+}
+
 TEST_F(SettingsTest, ColourArchiveRoundTripsExactlyAndRejectsGarbage)
 {
     const auto c = ArchivedColor::rgba(0.1, 1.0 / 3.0, 0.999999999999, 0.5);
     EXPECT_EQ(ArchivedColor::unarchive(c.archive()), c);
     EXPECT_EQ(ArchivedColor::unarchive(ArchivedColor::grey(0.25, 1).archive()), ArchivedColor::grey(0.25, 1));
+    // Every colour default decodes, and the form it would be saved in decodes to the same colour.
+    const QVariantMap defaults = settings::defaults();
+    for (const QString& key : settings::colorKeys()) {
+        const auto colour = ArchivedColor::unarchive(defaults.value(key).toString());
+        ASSERT_TRUE(colour) << key.toStdString();
+        EXPECT_EQ(ArchivedColor::unarchive(colour->archive()), *colour) << key.toStdString();
+    }
     // Rejected inputs: empty text, missing or extra components, values above 1, negative, NaN or
     // overflowing values, an unknown or incomplete kind, and bytes that are not text.
     for (const char* bad : {"", "rgba", "rgba 1 2 3 4", "rgba 0.1 0.2 0.3", "rgba nan 0 0 1", "rgba -0.1 0 0 1",
@@ -135,17 +224,11 @@
 
     // A settings file written by an earlier version under German: every colour reads, and is
     // rewritten in the form every version reads; nothing else changes.
-    const QString path = dir.filePath(QStringLiteral("german.conf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nOnlineMode=2\nNormalFontColor=\"rgba 0,5 0,25 0 1\"\n"
-                "WarningFontColor=grey 0,75 1\nWarningRateValue=3.5\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(openFileWith("[General]\nOnlineMode=2\nNormalFontColor=\"rgba 0,5 0,25 0 1\"\n"
+                                         "WarningFontColor=grey 0,75 1\nWarningRateValue=3.5\n"));
     // No OQAppDelegate is made here, so only stored values are read. Both the quoted and the
     // unquoted comma values must parse, and loading rewrites them in dot form, as the checks below
     // show.
-    SettingsStore::useFile(path);
     auto& s = SettingsStore::shared();
     EXPECT_EQ(s.colorForKey(settings::NormalFontColor), ArchivedColor::rgba(0.5, 0.25, 0, 1));
     EXPECT_EQ(s.colorForKey(settings::WarningFontColor), ArchivedColor::grey(0.75, 1));
@@ -156,6 +239,15 @@
     const QByteArray written = f.readAll();
     EXPECT_TRUE(written.contains("rgba 0.5 0.25 0 1")) << written.constData();
     EXPECT_TRUE(written.contains("grey 0.75 1")) << written.constData();
+    EXPECT_FALSE(written.contains("0,")) << written.constData();
+    f.close();
+
+    // The next start has nothing left to rewrite: the same colours and the same bytes.
+    auto& next = reopen();
+    EXPECT_EQ(next.colorForKey(settings::NormalFontColor), ArchivedColor::rgba(0.5, 0.25, 0, 1));
+    EXPECT_EQ(next.colorForKey(settings::WarningFontColor), ArchivedColor::grey(0.75, 1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), written);
 }
 
 TEST_F(SettingsTest, UnreadableValuesFallBackSafely)
@@ -168,6 +260,27 @@
     s.setString(settings::NormalFontColor, QStringLiteral("rgba 7 7 7 7"));
     // Out-of-range components give no colour at all; they are not clamped.
     EXPECT_FALSE(s.colorForKey(settings::NormalFontColor));
+}
+
+TEST_F(SettingsTest, AHandEditedFileIsReadValueByValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileWith("[General]\nOnlineMode=banana\nNormalFontColor=rgba 7 7 7 7\n"
+                                         "WarningRateValue=\"2,5\"\nDangerRateValue=inf\n"
+                                         "NotifyLevelChanges=false\nAlarmSound=true\n"));
+    auto& s = SettingsStore::shared();
+    // Bad values do not make the file a corrupt one.
+    EXPECT_TRUE(s.preservedCorruptFile().isEmpty());
+    // The alert options need no registered defaults; the last one is not in the file.
+    EXPECT_FALSE(settings::alertOption(settings::NotifyLevelChanges));
+    EXPECT_TRUE(settings::alertOption(settings::AlarmSound));
+    EXPECT_FALSE(settings::alertOption(settings::KeepRunningWhenClosed));
+
+    s.registerDefaults(settings::defaults());
+    EXPECT_FALSE(s.numberForKey(settings::OnlineMode));
+    EXPECT_EQ(s.integerForKey(settings::OnlineMode), 0);
+    EXPECT_FALSE(s.colorForKey(settings::NormalFontColor));
+    EXPECT_EQ(s.numberForKey(settings::WarningRateValue), 2.5);
+    EXPECT_FALSE(s.numberForKey(settings::DangerRateValue));
 }
 
 TEST(SettingsFile, CorruptFileStartsWithDefaultsAndIsKeptAside)
@@ -193,6 +306,16 @@
     QFile kept(s.preservedCorruptFile());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("garbage"));
+    kept.close();
+
+    // Settings can be saved again, and the next start finds a sound file beside the kept one.
+    const QString aside = s.preservedCorruptFile();
+    s.setInteger(settings::OnlineMode, 2);
+    SettingsStore::useFile(path);
+    auto& next = SettingsStore::shared();
+    EXPECT_TRUE(next.preservedCorruptFile().isEmpty());
+    EXPECT_EQ(next.integerForKey(settings::OnlineMode), 2);
+    EXPECT_TRUE(QFile::exists(aside));
 }
 
 TEST(AutostartEntry, SwitchedOffAsTheDesktopWritesItOnlyInTheEntrysGroup)
